The address options, `--speed`, `--seed`, `--replay-port` and `--replay-miss` each assemble their own "bad OPTION 'VALUE': reason" message. The three numeric options also repeat the same parsing and range check, with the accepted range written once in the condition and again in the message. A changed limit can therefore leave the message stating the old one, and the wording can drift between options. Please give these refusals a single source for their format, and the numeric options a single source for their range. Accepted values, error type and message texts must stay exactly as they are.

The refusals in question all have the same shape: the word "bad", the option name, the value in single quotes, a colon and a reason. Today each place concatenates that shape itself. `parseListenAddress` does it with `why` as the reason, the minimum-port check does it with its own port range, and the handlers for `--web`, `--speed`, `--seed`, `--replay-port` and `--replay-miss` do it with the option name embedded in a string literal. Nothing but care keeps the quotes and the colon consistent.

The numeric options repeat more than the message. `--speed`, `--seed` and `--replay-port` all call `base::parseNumber<std::uint64_t>`, test the result, and throw a sentence beginning "must be a whole number from". The range appears twice in `--speed` and `--replay-port`. For `--replay-port`, the condition compares with 0 and 65535 while the text says "from 1 to 65535". For `--seed`, the upper limit exists only as the twenty digits 18446744073709551615 in the message, because the type itself enforces it. None of these is wrong today, but changing a limit means remembering to change the sentence too.

I will introduce two small helpers. `badValue` takes the value, the option name and the reason, and returns a `UsageError` with the common format. `parseWholeNumber` takes the value, the option name, a minimum and a maximum. It returns the number or throws `badValue` with a reason built from those same two bounds, so the check and the sentence can no longer disagree.

`badValue` returns the exception instead of throwing it. Each call site then still reads `throw badValue(...)`, so the control flow stays obvious to a reader and to the compiler, and no function needs a `[[noreturn]]` attribute to avoid a missing-return warning. Its first two parameters are both `std::string_view`, so a swapped call would compile silently. I therefore keep the order that `parseListenAddress` already uses, the value first and the option second, in both helpers.

`badValue` has to come before `parseListenAddress`, since that function is the first to build such a message. It has external linkage and is used elsewhere in the program, so it cannot move into an unnamed namespace itself. A short unnamed namespace ahead of it holds the helpers without exposing anything new, and the signature of `parseListenAddress` stays the same.

I considered making `parseWholeNumber` a template that returns the destination type, which would hide the casts. `parseNumber` reads only `std::int64_t`, `std::uint64_t` and `double`, so a port would still be read as `std::uint64_t` and narrowed inside. Only `--speed` and `--replay-port` need a cast, and keeping it at the call, beside the bounds that make it safe, seems clearer. The bounds are inclusive and the check runs before the function returns, so 1000000 fits `std::int64_t` and 65535 fits `std::uint16_t`.

For `--speed 1000001`, the present condition finds the number greater than `DeviceClock::kMaxSpeed` and throws "bad --speed '1000001': must be a whole number from 1 to 1000000". With the helper, the bounds are 1 and `DeviceClock::kMaxSpeed`, the comparison `*number > max` is true, and the joined text is the same. For `--speed 10`, both versions store 10 in `options.speed` and go on to set `given.speed`. Since the throw comes before that assignment, a refused value still leaves the flag alone.

The seed is the case to watch, because its range is the whole type. With a minimum of 0 and a maximum of `UINT64_MAX`, neither comparison can reject a parsed number, so only a failure in `parseNumber` leads to a refusal, as now. `--seed 0` is still accepted. `--seed -1` still gives "bad --seed '-1': must be a whole number from 0 to 18446744073709551615", because `std::to_string(UINT64_MAX)` produces exactly those digits. `--replay-port 0` is now caught by the minimum of 1 and keeps its message as well.

The address checks should use only `badValue`. The minimum-port check works on a port that is already part of a parsed address, and its sentence is "port must be", not "must be a whole number", so sending it through `parseWholeNumber` would change its text. The `--web` reason is long, but it passes through unchanged once its leading quote and colon move into the common format. `--replay-miss` chooses between two words, so it too needs only the message helper.

The comment in the `--speed` handler needs a small adjustment, because the narrowing will sit in the same statement as the check instead of below it. A test should pin the complete message for one bad value of each option, since the exact text is what this could break. It should also cover the boundaries: 1 and 1000000 accepted for the speed, 0 and 1000001 refused; 0 and 18446744073709551615 accepted for the seed, 18446744073709551616 refused; 1 and 65535 accepted for the replay port, 0 and 65536 refused. An empty value such as `--speed=` is worth one case too, because `parseNumber` returns nothing for it and the message should show empty quotes.

@@ -23,11 +23,31 @@
 
 namespace sim {
 
+namespace {
+
+// The error for the value `text`, which `option` refuses for the reason `why`.
+UsageError badValue(std::string_view text, std::string_view option, const std::string& why) {
+  return UsageError("bad " + std::string(option) + " '" + std::string(text) + "': " + why);
+}
+
+// The value of `option` as a whole number from `min` to `max`, both included.
+std::uint64_t parseWholeNumber(std::string_view text, std::string_view option, std::uint64_t min,
+                               std::uint64_t max) {
+  const auto number = base::parseNumber<std::uint64_t>(text);
+  if (!number || *number < min || *number > max) {
+    throw badValue(text, option, "must be a whole number from " + std::to_string(min) + " to " +
+                                     std::to_string(max));
+  }
+  return *number;
+}
+
+}  // namespace
+
 ListenAddress parseListenAddress(std::string_view text, std::string_view option) {
   std::string why;
   auto address = net::parseEndpoint(text, &why);
   if (!address) {
-    throw UsageError("bad " + std::string(option) + " '" + std::string(text) + "': " + why);
+    throw badValue(text, option, why);
   }
   return std::move(*address);
 }
@@ -38,8 +58,7 @@
 ListenAddress parseEndpoint(std::string_view text, std::string_view option, std::uint16_t minPort) {
   ListenAddress address = parseListenAddress(text, option);
   if (address.port < minPort) {
-    throw UsageError("bad " + std::string(option) + " '" + std::string(text) + "': port must be " +
-                     std::to_string(minPort) + " to 65535");
+    throw badValue(text, option, "port must be " + std::to_string(minPort) + " to 65535");
   }
   return address;
 }
@@ -49,9 +68,9 @@
 ListenAddress parseWebAddress(std::string_view text) {
   ListenAddress address = parseListenAddress(text, "--web");
   if (net::isUnspecified(address)) {
-    throw UsageError("bad --web '" + std::string(text) +
-                     "': name the address browsers will use, not a wildcard (the console "
-                     "answers only requests that name its own address)");
+    throw badValue(text, "--web",
+                   "name the address browsers will use, not a wildcard (the console "
+                   "answers only requests that name its own address)");
   }
   return address;
 }
@@ -112,15 +131,10 @@
        [&](std::string_view text) { listen.push_back(parseListenAddress(text)); }},
       {"--speed", Value,
        [&](std::string_view text) {
-         const auto speed = base::parseNumber<std::uint64_t>(text);
-         // Parsed unsigned and bounded by kMaxSpeed before the narrowing to std::int64_t below, so
+         // Parsed unsigned and bounded by kMaxSpeed before the narrowing to std::int64_t, so
          // "0", "1000001" and anything parseNumber refuses all fail with the same message.
-         if (!speed || *speed < 1 || *speed > static_cast<std::uint64_t>(DeviceClock::kMaxSpeed)) {
-           throw UsageError("bad --speed '" + std::string(text) +
-                            "': must be a whole number from 1 to " +
-                            std::to_string(DeviceClock::kMaxSpeed));
-         }
-         options.speed = static_cast<std::int64_t>(*speed);
+         options.speed = static_cast<std::int64_t>(
+             parseWholeNumber(text, "--speed", 1, DeviceClock::kMaxSpeed));
          given.speed = true;
        }},
       {"--fault", Value,
@@ -154,26 +168,17 @@
        [&](std::string_view text) {
          // Every std::uint64_t value, 0 included, is taken as it is; "18446744073709551616" and
          // "-1" fail in parseNumber.
-         const auto seed = base::parseNumber<std::uint64_t>(text);
-         if (!seed) {
-           throw UsageError("bad --seed '" + std::string(text) +
-                            "': must be a whole number from 0 to 18446744073709551615");
-         }
-         options.seed = *seed;
+         options.seed = parseWholeNumber(text, "--seed", 0, UINT64_MAX);
        }},
       {"--upstream", Value,
        [&](std::string_view text) { options.upstream = parseEndpoint(text, "--upstream", 1); }},
       {"--replay", Value, [&](std::string_view file) { options.replayFile = std::string(file); }},
       {"--replay-port", Value,
        [&](std::string_view text) {
-         const auto port = base::parseNumber<std::uint64_t>(text);
          // Port 0 is refused here, unlike --listen where it picks a free port, because it must
          // name the server's port inside a capture.
-         if (!port || *port == 0 || *port > 65535) {
-           throw UsageError("bad --replay-port '" + std::string(text) +
-                            "': must be a whole number from 1 to 65535");
-         }
-         options.replayPort = static_cast<std::uint16_t>(*port);
+         options.replayPort =
+             static_cast<std::uint16_t>(parseWholeNumber(text, "--replay-port", 1, 65535));
          // Kept apart from the value because the default equals kDefaultPort;
          // checkAnsweringOptions and openOptionFiles both refuse an explicit --replay-port that
          // has nothing to apply to.
@@ -188,8 +193,7 @@
          } else if (policy == "model") {
            options.replayMiss = Options::ReplayMiss::Model;
          } else {
-           throw UsageError("bad --replay-miss '" + std::string(policy) +
-                            "': must be close or model");
+           throw badValue(policy, "--replay-miss", "must be close or model");
          }
          given.replayMiss = true;
        }},
